The CNumEdit tests compare the shown text, the field behind it and the scaled value, but they leave out the value in display units that GetValue hands to callers. A wrong division by the scale, or a rejected text that still overwrites the caller's float, would go unnoticed. Please have the tests cover that reading for typed texts, texts set on the widget and values set through the setters. Include both ends of the range, rounding of halves on either side of zero, setting a read value back, and a change of scale or range under an unchanged text.

The comment at the head of the tests states their aim: the shown text, the field behind it and the scaled value must agree. CNumEdit offers a fourth view of the same number, which is GetValue. It returns false for a rejected text, and otherwise it stores the accepted value divided by the scale. The assertions around the typed text, the text table and the setters read Text, GetScaled and IsValid, but they do not read this fourth view. A fault in the division would therefore pass them.

GetValue has two results, the bool and the float behind the pointer, and they must agree. When the text is rejected, the float must stay as the caller left it, because a caller may keep a default there. A plain check of the bool does not catch an implementation that returns false and still writes the last accepted value. I want each reading in these tests to check both results together, without repeating three lines at every call.

So I put a small helper, DisplayValue, into the fixture. It starts with a marker, calls GetValue, expects the returned bool to match whether the marker was overwritten, and returns the float. The marker kUntouched is 9999, which lies outside every range the tests set: the widest one ends at 250.0 in display units. A returned 9999 can therefore only mean that nothing was stored.

An alternative is a pair of helpers that take the expected value and assert inside. I prefer returning the float, because the comparison then stands in the test itself and a failure names the line of the case that broke. With asserting helpers, all failures would point at the same helper line and I would need trace messages to tell them apart. Only the agreement between the bool and the marker has to be checked inside the helper.

For comparisons I use EXPECT_FLOAT_EQ wherever a real value is expected. GetValue works in single precision, and 12.3 has no exact float, so I do not want the tests to depend on the last bit of the division. For a rejected text I mostly use EXPECT_EQ against kUntouched, since an untouched float must be exactly the marker. In the table one assertion serves both kinds of row, and the tolerance of EXPECT_FLOAT_EQ is far too small to confuse 9999 with a value in range.

The typed text is a good first example. After " 12.3" the present lines establish that GetScaled gives 123, and they stop there. With the new line the display value must be 12.3. After the backspace the text is " 12.", the scaled value is 120, and the display value must be 12. After the "x" the text is invalid: GetScaled still gives 120, while DisplayValue must give 9999. That last pair shows the difference between the two readers, because GetScaled falls back to the old value and GetValue does not.

The table of texts gets an expected float in every row. "250" must read as 250, and "-0.0" must read as zero, where the sign of the zero does not matter to the comparison. The empty text, the text with the byte 0xB0 and the one with the euro sign must leave the marker alone. The existing checks of the field text and of IsValid stay as they are, so each row now pins three things instead of two.

The same table is the natural place for the lower end of the range. The fixture sets -500 to 2500 at scale 10, and "250" already stands for the upper limit. I add "-50.0", which is exactly -500 and must be accepted, and "-50.1", which is -501 and must be rejected. Their display values are -50 and the marker.

The setter test has a rounding case that tells only half the story. SetValue(-12.25f) gives -122.5 at scale 10, and the shown text is "-12.2". The comment speaks of a loss towards zero, which would also fit a rule that truncates halves on both sides. The actual rule of SetValue is that halves round toward plus infinity. SetValue(12.25f) gives 122.5, which must become 123 and show "12.3". Under truncation it would show "12.2", so this case separates the two rules. It also raises the textChanged count to 3, which confirms that the text is again shown once.

Later in that test the scale is 100 and the scaled value is -5. The shown text "-0.05" is already checked, and the display value must be -0.05. This is the case where the whole part is zero and the sign is easily lost, so it is worth reading back as a number as well.

The reporting test needs care, because reading can itself report. IsValid calls the acceptance callback when the text is accepted, and GetValue probably goes through the same parse, so an extra reading of an accepted text could disturb the count of 2. I therefore read the display value there only while "250.1" is rejected, where no report is due. The comment on the count says that GetScaled reports nothing, which holds there because the text is rejected. I reword it to say exactly that.

Three situations deserve tests of their own. The first is setting a read value back. For scaled values between -500 and 2499 I show the value, read it in display units, empty the text, and set the read float again. The same text and the same scaled value must return. Emptying the text matters: without it the old text would still be there, and a SetValue that did nothing to it would pass. Products such as -12.3 times 10 may be off by a tiny amount in single precision, but rounding to the nearest integer absorbs that.

The second is a setter value outside the range. SetValue(250.5f) is 2505, above the maximum of 2500, so it must return false, yet the text "250.5" is shown and not clamped. The display value must stay unread, and GetScaled must still give -500 from the earlier accepted -50. This test also passes a null pointer to GetValue, once with an accepted text and once with a rejected one, since the pointer is optional and the bool must still be right.

The third is a change of scale or range while the text stays. "2.5" is 25 at scale 10 and must become 250 at scale 100, while the display value remains 2.5 in both. Then the maximum drops to 249, and the same text must be rejected without being altered on the screen. This pins down that the text is parsed against the current limits and not against those in force when it was entered. The header comment then has to name the display value among the things that must agree, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Drives a CNumEdit through keystrokes, setText and its own setters, and checks that the shown
- * text, the field behind it and the scaled value agree. A fresh control is built for each test
- * with id 1004 and one decimal, so the text "25" stands for the scaled value 250. Signals are
+ * text, the field behind it, the scaled value and the value in display units agree. A fresh
+ * control is built for each test with id 1004 and one decimal, so the text "25" stands for the
+ * scaled value 250 and for 25 in display units. Signals are
  * counted by spies, which separates text that merely changes from values reported under the
  * control's id.
  */
@@ -24,6 +25,19 @@
     // passes and "250.1" (2501) does not.
     void SetUp() override { edit.SetRange(-500, 2500, 10); }
 
+    // Lies outside every range used here, so it cannot be mistaken for a value that was read.
+    static constexpr float kUntouched = 9999.0f;
+
+    // Returns what GetValue stores: the value in display units, or kUntouched for a rejected
+    // text, which must leave the caller's variable alone.
+    float DisplayValue()
+    {
+        float value = kUntouched;
+        const bool accepted = edit.GetValue(&value);
+        EXPECT_EQ(accepted, value != kUntouched);
+        return value;
+    }
+
     CNumEdit edit{1004};
     // Declared after the control because its initializer takes the control's address.
     QSignalSpy changed{&edit, &CNumEdit::NumEditChanged};
@@ -34,14 +48,17 @@
     QTest::keyClicks(&edit, " 12.3");
     EXPECT_EQ(edit.Field().Text(), " 12.3");
     EXPECT_EQ(edit.GetScaled(), 123);
+    EXPECT_FLOAT_EQ(DisplayValue(), 12.3f);
 
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.Field().Text(), " 12.");
     EXPECT_EQ(edit.GetScaled(), 120);
+    EXPECT_FLOAT_EQ(DisplayValue(), 12.0f);
 
     QTest::keyClicks(&edit, "x");
     EXPECT_FALSE(edit.IsValid());
     EXPECT_EQ(edit.GetScaled(), 120); // the last accepted value stays
+    EXPECT_EQ(DisplayValue(), kUntouched);
 }
 
 TEST_F(NumEdit, TextsSetOnTheWidgetReachTheFieldAsLatin1)
@@ -50,20 +67,24 @@
         QString shown;
         std::string field;
         bool valid;
+        float value;
     };
     // The byte 0xB0 fits Latin-1 and arrives unchanged, yet makes the text invalid.
     const Case cases[] = {
-        {"250", "250", true},
-        {"", "", false},
-        {QString::fromLatin1("12\xB0"), "12\xB0", false},
+        {"250", "250", true, 250.0f},
+        {"-50.0", "-50.0", true, -50.0f},
+        {"-50.1", "-50.1", false, kUntouched},
+        {"", "", false, kUntouched},
+        {QString::fromLatin1("12\xB0"), "12\xB0", false, kUntouched},
         // Not Latin-1: it must not turn into a digit on the way.
-        {QString("1") + QChar(0x20AC), "1?", false},
-        {"-0.0", "-0.0", true},
+        {QString("1") + QChar(0x20AC), "1?", false, kUntouched},
+        {"-0.0", "-0.0", true, 0.0f},
     };
     for (const Case& c : cases) {
         edit.setText(c.shown);
         EXPECT_EQ(edit.Field().Text(), c.field) << c.shown.toStdString();
         EXPECT_EQ(edit.IsValid(), c.valid) << c.shown.toStdString();
+        EXPECT_FLOAT_EQ(DisplayValue(), c.value) << c.shown.toStdString();
     }
 }
 
@@ -79,12 +100,20 @@
     EXPECT_TRUE(edit.SetValue(-12.25f));
     EXPECT_EQ(edit.text(), "-12.2");
     EXPECT_EQ(textChanged.count(), 2);
+    EXPECT_FLOAT_EQ(DisplayValue(), -12.2f);
+
+    // Above zero the same half step is gained: 122.5 becomes 123, because halves go up.
+    EXPECT_TRUE(edit.SetValue(12.25f));
+    EXPECT_EQ(edit.text(), "12.3");
+    EXPECT_EQ(textChanged.count(), 3);
+    EXPECT_FLOAT_EQ(DisplayValue(), 12.3f);
 
     // At scale 100 the value -5 has a zero whole part, so the minus sign must be kept separately
     // from it.
     edit.SetRange(-1000, 1000, 100);
     EXPECT_TRUE(edit.SetScaled(-5));
     EXPECT_EQ(edit.text(), "-0.05");
+    EXPECT_FLOAT_EQ(DisplayValue(), -0.05f);
 }
 
 TEST_F(NumEdit, EachAcceptedTextIsReportedWithTheControlId)
@@ -94,14 +123,59 @@
     edit.setText("250.1");
     EXPECT_FALSE(edit.IsValid());
     EXPECT_EQ(edit.GetScaled(), 250);
+    EXPECT_EQ(DisplayValue(), kUntouched);
     EXPECT_TRUE(edit.SetScaled(-500));
 
-    ASSERT_EQ(changed.count(), 2); // the rejected text and GetScaled report nothing
+    ASSERT_EQ(changed.count(), 2); // the rejected text reports nothing, whichever way it is read
     const int values[] = {250, -500};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(changed.at(i).at(0).toInt(), 1004);
         EXPECT_EQ(changed.at(i).at(1).toInt(), values[i]);
     }
+}
+
+TEST_F(NumEdit, DisplayValueSetBackGivesTheSameText)
+{
+    for (const int scaled : {-500, -123, -5, 0, 7, 2499}) {
+        EXPECT_TRUE(edit.SetScaled(scaled)) << scaled;
+        const QString shown = edit.text();
+        const float value = DisplayValue();
+        EXPECT_FLOAT_EQ(value, scaled / 10.0f) << scaled;
+
+        edit.setText(""); // so that the text below can only come from SetValue
+        EXPECT_TRUE(edit.SetValue(value)) << scaled;
+        EXPECT_EQ(edit.text(), shown) << scaled;
+        EXPECT_EQ(edit.GetScaled(), scaled) << scaled;
+    }
+}
+
+TEST_F(NumEdit, ValueOutsideTheRangeIsShownButNotRead)
+{
+    EXPECT_TRUE(edit.SetValue(-50.0f));
+    EXPECT_TRUE(edit.GetValue(nullptr));
+    EXPECT_FALSE(edit.SetValue(250.5f));
+    EXPECT_EQ(edit.text(), "250.5");
+    EXPECT_EQ(DisplayValue(), kUntouched);
+    EXPECT_FALSE(edit.GetValue(nullptr));
+    EXPECT_EQ(edit.GetScaled(), -500);
+}
+
+TEST_F(NumEdit, NewScaleOrRangeAppliesToTheTextOnShow)
+{
+    edit.setText("2.5");
+    EXPECT_EQ(edit.GetScaled(), 25);
+    EXPECT_FLOAT_EQ(DisplayValue(), 2.5f);
+
+    // Ten times the scale gives ten times the scaled value, but the same value in display units.
+    edit.SetRange(-1000, 1000, 100);
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(edit.GetScaled(), 250);
+    EXPECT_FLOAT_EQ(DisplayValue(), 2.5f);
+
+    // 250 is above the new maximum, so the text accepted before is now rejected.
+    edit.SetRange(0, 249, 100);
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(DisplayValue(), kUntouched);
 }
 
 TEST_F(NumEdit, TypingAloneReportsNothing)
